The quick reading of UTF-8 files takes a limit on a line's bytes, but in this fuzz target that limit never decides anything, because the 64-unit limit always refuses first. Let inputs choose a byte limit tight enough to matter, and fail when an accepted file has a line over it.

The target passes `kLineLimit` for the characters of a line and `kLineLimit * 8`, which is 512, for its bytes. A UTF-16 unit takes at most three bytes in UTF-8, so a line of 64 units has at most 192 bytes. Any line over 512 bytes is therefore already over 64 units. If `Utf8FileReading::read` ignored its byte limit altogether, this target could not notice, and the final condition does not look at line bytes either.

I let `data[0] & 4` lower the byte limit to `kLineLimit`, since the first byte already carries the choices of this target. Lowering the limit for every input would be simpler, but multi-byte lines between 65 and 192 bytes would then no longer reach the comparison of texts. Keeping 512 as the other choice preserves that coverage. The condition also needs `EncodingManager::lineLongerThan(bytes, lineByteLimit)`. Without it, a wrongly accepted line would still decode to the same text and pass. The byte overload of that function ends lines at LF, CR or CR LF, so it suits the undecoded input.

Take one line of 30 Japanese characters of three bytes each, which is 30 units and 90 bytes. At present it is within both limits whatever the first byte is. With the new bit set, the limit is 64 bytes, so `read` should return nothing and the target returns early; if `read` accepts the line, the target aborts. A line of 64 ASCII letters has exactly 64 bytes and stays within both limits, because only longer lines count.

Existing inputs whose first byte has this bit set now run with the tighter limit, which may make them return early but asks nothing wrong of them. Useful seeds are the 90-byte line with and without the bit, and a byte-order mark followed by 62 ASCII letters. That last line has 65 bytes in the file, so the new check expects a refusal; `read` probably counts the mark too, but that still has to be checked.

@@ -1,8 +1,8 @@
 // The quick reading of UTF-8 files against the full one: whatever bytes it takes (the first
-// byte chooses automatic detection or UTF-8 asked for, and the priority to Japanese
-// encodings), the full reading must take them as UTF-8 and refuse nothing, and give the same
-// text, line-break style and line-break counts. Lines are limited to 64 units here, so that
-// short inputs meet the limit.
+// byte chooses automatic detection or UTF-8 asked for, the priority to Japanese encodings,
+// and the limit on a line's bytes), the full reading must take them as UTF-8 and refuse
+// nothing, and give the same text, line-break style and line-break counts. Lines are limited
+// to 64 units here, so that short inputs meet the limit, and to either 512 or 64 bytes.
 #include "FuzzTarget.h"
 #include "document/EncodingManager.h"
 #include "document/Utf8FileReading.h"
@@ -27,8 +27,11 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     EncodingManager& manager = EncodingManager::sharedEncodingManager();
     QByteArray taken = bytes;
+    // A line of 64 units has at most 192 bytes, so the wide limit never refuses one that the
+    // units allow; the tight one does as soon as a full line holds anything but ASCII.
+    const qint64 lineByteLimit = (data[0] & 4) ? kLineLimit : kLineLimit * 8;
     const std::optional<Utf8FileReading::Text> quick =
-        Utf8FileReading::read(taken, asked, priority, manager, kLineLimit, kLineLimit * 8);
+        Utf8FileReading::read(taken, asked, priority, manager, kLineLimit, lineByteLimit);
     if (!quick) {
         return;
     }
@@ -49,7 +52,8 @@
     const std::optional<CharacterStandIns> standIns = CharacterStandIns::forText(full.text, false);
     if (!full.isValid() || full.encoding != kUTF8 ||
         EncodingManager::nonTextReason(full.text) != NonTextReason::None ||
-        EncodingManager::lineLongerThan(full.text, kLineLimit) || !standIns ||
+        EncodingManager::lineLongerThan(full.text, kLineLimit) ||
+        EncodingManager::lineLongerThan(bytes, lineByteLimit) || !standIns ||
         !standIns->isEmpty() || quick->lineBreaks != style ||
         text != manager.replaceLineBreaks(0, full.text) ||
         quick->lineBreakCounts.lineFeeds != counts.lineFeeds ||
